The text viewer's tests check the layout and the export mostly where everything goes well: a query with rows, and a user who names a file. Several promises of tobsa.h and dataexport.h go unchecked: an open query without rows still shows its header, LayOutColumns takes the caller's own value text, the extension follows the chosen filter line, a cancelled dialog stores nothing, a given name is written without asking, and an unwritable file is an error. Please cover these cases, and compare the untitled text in full, so that a regression there fails a test.

The layout test compares the titled text of the two-row table in full, but for the untitled text it only asks whether it starts with "KOD MEGNE". That is a weak check. A layout that drops both rows when the title is empty gives "KOD MEGNE          DB \n\n", which still starts with those characters, so the test passes. Comparing the whole text closes that hole without giving up anything, because a text equal to the full expectation necessarily has that beginning.

A full comparison needs the expected columns again, and they already stand as literals in two places: in the layout test, under the title, and in the storing test, without one. With the new cases there would be several more copies of a string whose blanks have to be counted by eye. I therefore put the expectation into two constants beside the fixture, NarrowHeader for the label line with its empty line, and NarrowRows for the two rows. The compared values stay exactly the same.

I split the header from the rows because the case without rows needs only the first part. A single constant for the whole table would force that test to write the header out again. The alternative of computing the expected text from the widths is worse, since a test that repeats the program's padding arithmetic can repeat its mistakes too. Literal text remains the better witness.

The first missing case is an open query that finds nothing. tobsa.h says that a closed dataset gives an empty text, while an open one gets a header, an empty line and one line per row. With the condition KOD = 'nincs' there are zero rows, so the expected text is "Lista\n\n" followed by NarrowHeader. This matters because the function has to put the dataset back where it stood, and an empty dataset has no row to return to. I also check that RecNo is 0 afterwards, the value dataset.h gives for having no current row.

The second case is LayOutColumns itself, which takes the text of each value from its caller. FillFromDataSet probably goes through it with a fixed way of writing values, so a fault in how the callback is used could stay hidden. I pass a callback that writes "-" for a null and AsString for everything else. A closed query must still give an empty text, whatever the callback would say.

The numbers for that case follow from the present expectation. In the second row "körtefa hosszú" is followed by 13 blanks: one separator, eleven for the empty DB column and one separator after it. With the mark, the DB column holds ten blanks and the dash, so the value is followed by 11 blanks, the dash and one blank. The dash is a text, yet it sits on the right, because alignment follows the type of the field and not the look of the value. The first row, with 5 in DB, does not change.

The saved-name test runs its cases through line 1 of TextViewerSaveFilter, whose pattern is already in capitals. So it shows neither that the line number selects anything nor that the extension is upper-cased. I add a filter with two lines, "Szöveg|*.txt|Lista|*.RTF". For the name "lista", line 1 must give "lista.TXT" and line 2 "lista.RTF". A function that always read the first pattern would satisfy the present cases and fail on the second line.

The same filter also gives the natural place to ask for a line that is not there. Line 3 of the two-line filter and line 2 of TextViewerSaveFilter must both give an empty pattern, as the header promises. I do not ask what SavedTextFileName makes of an empty pattern, because the header does not say it, and a test should not turn an accident into a rule.

The next case is the user who closes the save dialog without a choice. ScriptedDialogs accepts an empty answer for saveFile, so I can click b_szovegbe and b_tablaba and cancel both. To check that nothing is written, looking into the temporary folder is not enough by itself: no code under test would know that folder after a cancel. I use CurrentFolder from tempdir.h to make it the working folder during the clicks, so a file written under a bare default name would land there and be found.

I also call ExportDataSet directly with a cancelled dialog, because its SavedName is what callers go by. The storing test sets the name to "x" before calling the export on a query without rows, so that an untouched name is noticed, and I do the same here. The two situations are different: there the export stops before asking, and here it asks and gets no answer. Both must leave an empty name. The script has to be used up at the end, which shows that all three dialogs really appear.

A name given by the caller is the opposite route. With AskName false the export must write that file at once, return the name in SavedName and show no dialog. ScriptedDialogs already fails a test on an unscripted dialog, but I state the empty list as well so that the intention can be read. I move the cursor to the last row first and check that RecNo is still 2, because a form that exports its list should not lose its place.

dataexport.h also describes what happens while no asker is set: the stand-in writes only to a name it was given. The fixture installs the dialogs, so I set exportFileNameAsker to nullptr inside the test. ExportDataSet without a name and AskExportFileName must then both return an empty name. The asker is global state, but the next fixture sets it again through installDataExportDialogs, so later tests in this suite are unaffected.

The last case is a file that cannot be written. A path in a folder that does not exist is the simplest way to get one, and unlike removed write permission it also works when the tests run with full rights. WriteDataSetAsText must throw std::runtime_error. I check the type and not the text, since the header promises only a Hungarian message and not its wording. The missing folder must still be missing afterwards.

The comment at the top says that one test compares the layout and the others press the viewer's buttons. That stops being true once several tests compare the layout and some call the export directly, so it has to be reworded. The new code also uses std::nullopt and std::runtime_error, which call for the optional and stdexcept headers. All expectations come from the headers and from values already checked here, so the program itself needs no change, and a failure would mean that it departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dataset is laid out as plain text, shown in the viewer and stored from it. The
  * fixture makes a two-row table whose second row has a value wider than its column and a null
- * number, which are the hard cases for the layout. One test compares the layout itself, and the
- * others press the viewer's buttons with scripted dialogs and read back the files. The RTF file is
+ * number, which are the hard cases for the layout. Some tests compare the layout and the file
+ * names themselves. The others press the viewer's buttons with scripted dialogs or call the export
+ * directly, and then look at the files that were or were not written. The RTF file is
  * read by the external program unrtf, so its text is compared after allowing for what that program
  * loses.
  */
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/dataexport.h"
@@ -75,6 +78,14 @@
     return out;
 }
 
+// The columns of LISTA after openNarrow: the labels with the empty line under them, and the two
+// rows. The null number of the second row leaves its 11 places blank, between two separators.
+const std::string NarrowHeader = "KOD MEGNE          DB \n\n";
+const std::string NarrowRows =
+    "A1  alma            5 \n"
+    "B2  körtefa hosszú" +
+    std::string(13, ' ') + "\n";
+
 class TextViewerTest : public test::TdFixture {
   protected:
     TextViewerTest() {
@@ -112,16 +123,30 @@
     // back.
     q.Last();
     // Labels cut to the width, text on the left, numbers on the right, one blank after each.
-    EXPECT_EQ(FillFromDataSet(q, "Lista"),
-              "Lista\n\n"
-              "KOD MEGNE          DB \n"
-              "\n"
-              "A1  alma            5 \n"
-              "B2  körtefa hosszú" +
-                  std::string(13, ' ') + "\n");
+    EXPECT_EQ(FillFromDataSet(q, "Lista"), "Lista\n\n" + NarrowHeader + NarrowRows);
     EXPECT_EQ(q.RecNo(), 2);  // the dataset stays where it stood
     // With no title, the blank line under it goes too.
-    EXPECT_TRUE(FillFromDataSet(q, "").starts_with("KOD MEGNE"));
+    EXPECT_EQ(FillFromDataSet(q, ""), NarrowHeader + NarrowRows);
+}
+
+TEST_F(TextViewerTest, AnOpenQueryWithoutRowsStillShowsItsHeader) {
+    q.SQL().SetText("select * from LISTA where KOD = 'nincs'");
+    openNarrow();
+    EXPECT_EQ(FillFromDataSet(q, "Lista"), "Lista\n\n" + NarrowHeader);
+    EXPECT_EQ(q.RecNo(), 0);  // there is no row to go back to
+}
+
+TEST_F(TextViewerTest, TheCallerDecidesHowAValueIsWritten) {
+    const ColumnValueText markNulls = [](const db::Field& field) {
+        return field.IsNull() ? std::string("-") : field.AsString();
+    };
+    EXPECT_EQ(LayOutColumns(q, markNulls), "");  // closed
+    openNarrow();
+    // The mark stands on the right: the side follows the field's type, not the text.
+    EXPECT_EQ(LayOutColumns(q, markNulls), NarrowHeader +
+                                               "A1  alma            5 \n"
+                                               "B2  körtefa hosszú" +
+                                               std::string(11, ' ') + "- \n");
 }
 
 TEST_F(TextViewerTest, SavedNamesGetTheFilterExtension) {
@@ -136,6 +161,13 @@
                           Case{"lista.RTFX", "lista.RTFX"}})
         EXPECT_EQ(SavedTextFileName(c.chosen, FilterLinePattern(TextViewerSaveFilter, 1)), c.saved)
             << c.chosen;
+    // The extension is that of the chosen line, in capitals however the filter writes it.
+    const std::string twoLines = "Szöveg|*.txt|Lista|*.RTF";
+    EXPECT_EQ(SavedTextFileName("lista", FilterLinePattern(twoLines, 1)), "lista.TXT");
+    EXPECT_EQ(SavedTextFileName("lista", FilterLinePattern(twoLines, 2)), "lista.RTF");
+    // No such line.
+    EXPECT_EQ(FilterLinePattern(twoLines, 3), "");
+    EXPECT_EQ(FilterLinePattern(TextViewerSaveFilter, 2), "");
 }
 
 TEST_F(TextViewerTest, TheViewerSavesRtfThatUnrtfReadsBackAsTheSameText) {
@@ -179,12 +211,7 @@
     EXPECT_EQ(dialogs.shown()[0].file.filter, "Szöveges állomány|*.TXT");
     // The stored table is the displayed text without the title: labels are still cut to the width
     // and the null stays blank.
-    EXPECT_EQ(readFile(target),
-              "KOD MEGNE          DB \n"
-              "\n"
-              "A1  alma            5 \n"
-              "B2  körtefa hosszú" +
-                  std::string(13, ' ') + "\n");
+    EXPECT_EQ(readFile(target), NarrowHeader + NarrowRows);
 
     // The viewer stays open while its query is reopened without rows, so this click must look at
     // the dataset as it is now.
@@ -199,3 +226,54 @@
     ExportDataSet(q, "", true, false, false, savedName);
     EXPECT_EQ(savedName, "");
 }
+
+TEST_F(TextViewerTest, ACancelledDialogStoresNothing) {
+    openNarrow();
+    test::ScriptedDialogs dialogs;
+    ShowInTextViewer(q, "Lista", false);
+    auto& viewer = ui::forms().get<Ttobsafm>();
+    // A file written under some default name would land in this folder.
+    test::CurrentFolder here(dir.path());
+    for (const char* button : {"b_szovegbe", "b_tablaba"}) {
+        dialogs.saveFile(std::nullopt);
+        ui::findControl<QPushButton>(&viewer, button)->click();
+    }
+    dialogs.saveFile(std::nullopt);
+    std::string savedName = "x";
+    ExportDataSet(q, "", true, false, false, savedName);
+    EXPECT_EQ(savedName, "");
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(TextViewerTest, AGivenNameIsWrittenWithoutAsking) {
+    openNarrow();
+    q.Last();
+    test::ScriptedDialogs dialogs;
+    const auto target = dir.path() / "adott.txt";
+    std::string savedName;
+    ExportDataSet(q, target.string(), false, false, false, savedName);
+    EXPECT_EQ(savedName, target.string());
+    EXPECT_EQ(readFile(target), NarrowHeader + NarrowRows);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(TextViewerTest, WithoutAnAskerNoNameIsChosen) {
+    openNarrow();
+    exportFileNameAsker() = nullptr;
+    std::string savedName = "x";
+    ExportDataSet(q, "", true, false, false, savedName);
+    EXPECT_EQ(savedName, "");
+    std::string chosen = "x";
+    AskExportFileName("lista.txt", 1, chosen);
+    EXPECT_EQ(chosen, "");
+}
+
+TEST_F(TextViewerTest, AFileThatCannotBeWrittenIsAnError) {
+    openNarrow();
+    const auto target = dir.path() / "nincs" / "lista.txt";  // in a folder that does not exist
+    EXPECT_THROW(WriteDataSetAsText(q, target.string()), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+}
